When previews are on and the selected picture or landscape file cannot be previewed, the preview area just stays grey, exactly as when nothing is selected. Show a short "No preview" text in the area then, so the user knows that the file was tried.

Follow calls preview_pane_select for the new selection and ignores its result. That function returns 1 when a preview is shown, and otherwise leaves the area cleared. A damaged picture and an empty selection therefore both end as the same grey rectangle, and the user cannot tell whether the program tried the file or has not noticed the selection.

The result already separates the shown case from the rest, and preview_pane_kind tells whether the name is of a kind the pane previews. Both conditions are needed. With the result alone, an ordinary folder or an empty selection would also be labelled, although no preview is expected there. To carry the text from the pane to the paint handler I use the title of m_canvas, which FilePreviewCanvas reaches through canvas_. OnPaint draws it centred after ShowRaster. The engine's pane functions only clear the area or paint an image into it, so drawing the text with the toolkit is simpler than writing glyphs into the raster. A tool tip would need the user to hover, which is easy to miss. I set the text colour to black because the area is light grey whatever the desktop theme is.

Take broken.bmp, whose data is too short for its header. Today preview_pane_select returns 0 and the area is plain grey. With the change the title becomes "No preview" and the text appears on the grey. For notes.txt, preview_pane_kind should give 0, so the title is empty and the area stays plain grey as now. A good picture returns 1, which also empties the title, so no old text is drawn over it.

Clearing the check box has to empty the title as well, otherwise the text would remain on the cleared area. While previews are off, Follow leaves the title alone, so it stays empty. A folder whose own name ends in .bmp would also get the text, which is acceptable since nothing can be previewed there. A test should pin down the title after an unreadable picture, after a good one, after an empty selection and after unticking the box.

@@ -32,6 +32,11 @@
 void FilePreviewCanvas::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   ShowRaster(dc);
+  if (canvas_->title.empty()) return;
+  // The pane's word on a file without a picture, over the light grey of the cleared area.
+  dc.SetFont(GetFont());
+  dc.SetTextForeground(*wxBLACK);
+  dc.DrawLabel(wxString::FromUTF8(canvas_->title.c_str()), wxRect(GetClientSize()), wxALIGN_CENTER);
 }
 
 wxWindow* FilePreviewPane::Create(wxWindow* dialog) { return new FilePreviewPane(dialog); }
@@ -62,6 +67,7 @@
   file_preview_enabled = event.IsChecked() ? 1 : 0;
   m_selected.clear();  // ticked again: the selection is shown anew
   if (!file_preview_enabled) {
+    m_canvas.title.clear();
     file_preview_drop();
     clear_preview(&m_canvas, kArea);
     m_view->Refresh(false);
@@ -84,8 +90,13 @@
     file_preview_drop();
     clear_preview(&m_canvas, kArea);
   }
-  // The engine reads the file: only plain files of a kind it previews, and a file it cannot read leaves the area
-  // grey. An empty selection (a folder, or nothing) clears the area too.
-  if (file_preview_enabled) preview_pane_select(&m_canvas, kArea, folder.empty() ? "/" : folder.c_str(), name.c_str());
+  // The engine reads the file: only plain files of a kind it previews. One of such a kind that it cannot read leaves
+  // the area grey, and the canvas title says so there. An empty selection (a folder, or nothing) clears the area too,
+  // without a word.
+  if (file_preview_enabled) {
+    const bool shown =
+        preview_pane_select(&m_canvas, kArea, folder.empty() ? "/" : folder.c_str(), name.c_str()) != 0;
+    m_canvas.title = !shown && preview_pane_kind(name.c_str()) ? "No preview" : "";
+  }
   m_view->Refresh(false);
 }
